The customer name table is indexed directly by the code in an image header, but nothing in the build confirms that it is complete. If an initialiser is forgotten, the file still compiles, and the last code returns an empty name, exactly like an invalid code. A customer name pasted in twice also compiles and makes two codes indistinguishable. Make the build fail when a code has no name, or when a customer code repeats the name of an earlier code. The maker's own two codes may keep sharing one name. Lookup results must stay as they are today.

CustomerName checks that the code is within 0 to 130 and then returns the entry at that index. The only thing tying the table to that range is the declared array size, kCustomerCount, which is 131. The compiler rejects more initialisers than that, but it accepts fewer and value-initialises the remainder, and for std::string_view that means an empty view. The comment at the top of the file already describes this weakness, yet no code acts on it.

The consequence is an ambiguous result. Suppose one initialiser is lost somewhere in the middle of the table. Every later name moves down by one code, and entry 130 becomes empty. CustomerName(130) then passes the range check and returns an empty view, which is also what CustomerName(-1) returns. The image texts turn an empty name into "Unknown", so a valid customer would be reported as an unrecognised one, and the shifted codes would show the wrong customer.

A repeated name is the other likely slip in a list maintained by hand. If the name of code 7 is pasted over code 9, the table is full and both lookups succeed, but nobody reading the image text can tell the two codes apart. Entries 0 and 1 are a deliberate exception, because both belong to the maker. I therefore start the search for repeats at code 2, through a named constant, and still compare each customer with all earlier entries. That way a customer entry that accidentally carries the maker's name is caught too.

The table is fixed when the tool is built, so the build is the right place for these checks. A runtime check inside CustomerName would spend work on every lookup and would still have no better answer to give than an empty view. The tests already ask for non-empty names over a range of codes, and they collect names in a set, so they probably catch some of these mistakes. However, they do so only when somebody runs them, whereas a static_assert stops a faulty table from being compiled at all.

For a static_assert to read the entries, the table has to be usable in constant expressions, and a const std::array is not. I define it as constexpr instead. The header declares it as extern const, and constexpr implies const, so the type matches. The earlier extern declaration also keeps the external linkage, so code that refers to CustomerNameTable through the header still links to the same object. The header needs no change.

I write two small constexpr functions that return a code instead of a bool. FirstUnnamedCode gives the first code with an empty name, and FirstRepeatedCode gives the first customer code whose name occurs earlier. Both return kCustomerCount when they find nothing, so each assertion compares the result with that constant. Some compilers print the two compared values when an assertion fails, which then points straight at the offending code. The nested loop makes 8514 comparisons for 131 entries, which should be well within the usual limits for constant evaluation.

With the lost initialiser, FirstUnnamedCode returns 130, the comparison with 131 is false, and compilation stops with a message about a code without a name. With the pasted name, FirstRepeatedCode returns 9 and the second assertion fails. If two initialisers are missing, entries 129 and 130 are both empty, so both assertions fail. That is harmless, since the first message names the real cause. The checks cannot tell whether two customers have been swapped, because such a table is still complete and free of repeats.

At run time nothing changes: the range check and the indexing stay as they are, so code 130 still gives the last name, and codes -1 and 131 still give an empty view. The existing tests should keep pinning those boundaries and the shared maker name. The new rules need no runtime test, because compiling the file exercises them. A quick manual check is to delete one initialiser, then to duplicate one, and confirm that each variant fails to build.

@@ -2,15 +2,20 @@
  * Maps the signed customer code stored in a block-image header to a display name through a fixed
  * table of kCustomerCount entries, indexed directly by the code. The array's declared size fixes
  * the valid range. A table with fewer initialisers would leave its trailing entries as empty
- * views, and an empty result looks the same as an out-of-range code. CustomerSuffix in the image
- * texts turns an empty name into "Unknown".
+ * views, and an empty result looks the same as an out-of-range code. The static_asserts below the
+ * table therefore stop the build when a code has no name, or when a customer code repeats the name
+ * of an earlier code. CustomerSuffix in the image texts turns an empty name into "Unknown".
  */
 #include "update/image/CustomerNames.h"
 
 namespace image {
 
-// Entries 0 and 1 are the maker itself; the rest are fixed when the tool is built.
-const std::array<std::string_view, kCustomerCount> CustomerNameTable = {
+// The codes below this one belong to the maker and share its name.
+constexpr int kMakerCodeCount = 2;
+
+// Entries 0 and 1 are the maker itself; the rest are fixed when the tool is built. The table is
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr std::array<std::string_view, kCustomerCount> CustomerNameTable = {
     "ZORV", "ZORV",
     "Aldric Panels", "Aldric Display Works", "Aldric Instruments",
     "Bramen Kiosk Systems", "Bramen Touch Ltd.", "Bramen Terminals",
@@ -57,6 +62,40 @@
     "Suvar Panels", "Suvar Display Works", "Suvar Instruments",
 };
 
+namespace {
+
+using NameTable = std::array<std::string_view, kCustomerCount>;
+
+// The first code without a name, or kCustomerCount if there is none.
+constexpr int FirstUnnamedCode(const NameTable& names)
+{
+    for (int code = 0; code < kCustomerCount; ++code) {
+        if (names[static_cast<std::size_t>(code)].empty())
+            return code;
+    }
+    return kCustomerCount;
+}
+
+// The first customer code whose name an earlier code already has, or kCustomerCount if there is
+// none. The maker's own codes may repeat each other, but no customer may repeat the maker.
+constexpr int FirstRepeatedCode(const NameTable& names)
+{
+    for (int code = kMakerCodeCount; code < kCustomerCount; ++code) {
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (names[static_cast<std::size_t>(code)] == names[static_cast<std::size_t>(earlier)])
+                return code;
+        }
+    }
+    return kCustomerCount;
+}
+
+}  // namespace
+
+static_assert(FirstUnnamedCode(CustomerNameTable) == kCustomerCount,
+              "CustomerNameTable has a code without a name");
+static_assert(FirstRepeatedCode(CustomerNameTable) == kCustomerCount,
+              "CustomerNameTable gives a customer code the name of an earlier code");
+
 // The image texts pass a header code read as signed 16 bits, so stored bytes FF FF arrive here as
 // -1 and come back empty.
 std::string_view CustomerName(int code)
@@ -66,6 +105,7 @@
     if (code < 0 || code >= kCustomerCount)
         return {};
     // The conversion to size_t happens only after the range check, so the index is always 0..130.
+    // The static_asserts above ensure that the entry found there is not empty.
     return CustomerNameTable[static_cast<std::size_t>(code)];
 }
 
